The test texts built by `longText` claim that pages end inside characters beyond the basic plane, but with the current spacing no page end falls inside one. The joining of a character whose two halves arrive in different pages is therefore not exercised. Please make the long texts live up to that claim and have the tests confirm it. Also cover texts of a page less one unit, a page plus one, and exactly two pages, contact ids and duplicate-check lines that run across a page end, and the folder id on each page of a folder's reading.

`longText` is meant to produce awkward input. Its comment says that the two-unit characters stand at uneven places, so that pages end inside them. That is the property that matters for joined pages, because a page is counted in UTF-16 units and a surrogate pair can be split between two replies. I want to know whether the generator really does this before I rely on tests that use it.

It does not. The loop writes a pair whenever `i % 97 == 0` and a single letter otherwise, so 97 iterations produce 98 units and the pairs start at multiples of 98. A page of 32000 units splits a pair only if a pair starts at index 31999. But 31999 is 326 times 98 plus 51, which lies in the middle of a run of letters.

The second page end is no better. Index 63999 is 653 times 98 plus 5, again a plain letter. In `longText(70000)` the first page therefore ends with "e" and the next begins with "f", and the second page ends with "j" and the third begins with "k". The comparison of the whole card passes without a split character ever occurring, so a fault that damaged a lone surrogate at a page end would stay hidden.

I could pick a different spacing than 97 that happens to hit 31999. That would be as fragile as the present number: it depends on arithmetic nobody sees, and hitting both 31999 and 63999 with one period is a further constraint. It is clearer for the generator to ask for a pair whenever the next unit is the last one of a page, and to derive that from `HMAppleScripter::kTextPageCharacters`.

The existing guard `text.size() + 2 <= length` has to stay in force for the new condition too. For a text of exactly 32000 units, the generator reaches size 31999, a pair would make 32001, and so a letter is written instead. The text keeps its exact length and holds no broken character of its own. That matters for the test that needs an exact page followed by an empty one.

With the new condition, `longText(70000)` has the high surrogate at index 31999 and the low one at 32000. That extra pair shifts everything after it by one unit, so index 63999 now corresponds to the old index 63998, still a plain position where one loop step begins. A pair is written there as well, and both page ends of the card split a character.

Since the old comment went wrong silently, I do not want to trust the arithmetic a second time. A small predicate, `cutsACharacter`, checks that the unit before a position is a high surrogate and the unit after it a low one. The three-page test asserts it for both page ends before it seeds anything. If the generator or the page size changes later, the test then fails on its own premise rather than quietly losing its point.

The test about exact pages is the natural home for the lengths next to a page boundary. It has a contact whose text is exactly one page, but none just below or just above. A text of 31999 units should take one call. A text of 32001 should take two, and with the new generator its second page is a single low surrogate, the smallest possible remainder. A text of 64000 should take three calls, the last for an empty page.

These cases go at the end of that test, after the calendar-event reading, because the earlier part counts calls and console lines starting with "event ". I drain the recorded calls first, so that the ranges of the new readings stand alone. For the console I compare the number of "No Value!" lines before and after instead of expecting an absolute number. That states that an ordinary end of paging is quiet and does not depend on what the preceding reading writes.

Ids read through `getAllContactIdsModifiedSince` have the same hazard in another form. The header says that the joined text is split at every comma, so the joining has to happen before the splitting. If each page were split separately, an id crossing the page end would become two wrong ids. With ids of five digits and one comma each, 32000 units hold 5333 ids with their commas, plus two digits of the next one.

So 7000 contacts make 41999 units and need two pages, and 6000 of them in folder 42 make 35999 units, also two pages. The id at position 5334 of the full list is 15333: the first page carries "15" and the second begins with "333". I assert on the joined list that digits stand on both sides of the boundary, then compare the complete lists. For the folder I also check that both calls use the folder handler and carry the folder id.

The duplicate check returns lines rather than ids, so I build names around the boundary. With a three-unit prefix, a name of 31996 letters followed by one pair splits the pair. In folder 42, a name of 31996 letters puts the line feed at the very end of the first page. That line feed is what a careless trim of each page would drop, and it would merge two contacts into one line.

The last affected test is the one where the peer dies while answering the page sent ahead. It expects `card.left(32000)` to stand, followed by the categories line. With the new card, that kept part ends in a lone high surrogate. I think this is the right expectation, since the reading keeps what came and does not repair it, and I state it there with the same predicate so the odd ending is understood as intended.

The expected ranges would otherwise be spelled out many times, so a helper, `pageRanges`, writes them in the form that `rangesOf` uses. I leave the existing literal ranges alone, because they pin the actual numbers independently of the constant. The main assumption is that the peer cuts texts by raw units. The existing check for a running length of 64000 implies it probably does, as counting whole characters would give a larger number.

@@ -1,5 +1,6 @@
 // Long texts in pages and long lists in batches, read from the simulated Outlook's handlers: the
-// calls it takes, the joined results, and the ends of a paging (short page, empty page, no text).
+// calls it takes, the joined results, the ends of a paging (short page, empty page, no text), and
+// pages that end inside a character, an id or a list of lines.
 #include "outlook/HMAppleScripter.h"
 
 #include "AppleScripterFixture.h"
@@ -21,19 +22,38 @@
 }
 
 // A text of the given length in UTF-16 units with characters beyond the basic plane (two units each)
-// at uneven places, so that pages end inside them.
+// at uneven places and across the ends of pages, so that pages end inside them. A text that stops
+// where a page does stops there with a letter.
+constexpr qsizetype kPageUnits = HMAppleScripter::kTextPageCharacters;
+
 QString longText(qsizetype length)
 {
     QString text;
     text.reserve(length);
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (qsizetype i = 0; text.size() < length; ++i) {
-        if (i % 97 == 0 && text.size() + 2 <= length)
+        const bool isLastOfPage = (text.size() + 1) % kPageUnits == 0;
+        if ((i % 97 == 0 || isLastOfPage) && text.size() + 2 <= length)
             text += pair;
         else
             text += QChar(u'a' + char16_t(i % 26));
     }
     return text;
+}
+
+// Whether a page that ends after the given number of units parts the two units of a character.
+bool cutsACharacter(const QString &text, qsizetype units)
+{
+    return units > 0 && units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+}
+
+// The ranges of a paging that takes the given number of calls, written as rangesOf() writes them.
+QStringList pageRanges(int pages)
+{
+    QStringList ranges;
+    for (int page = 0; page < pages; ++page)
+        ranges.append(QStringLiteral("%1-%2").arg(page * kPageUnits + 1).arg((page + 1) * kPageUnits));
+    return ranges;
 }
 
 // The ranges asked for, in order: "start-end" of each call's two integer arguments.
@@ -60,6 +80,9 @@
 TEST_F(AppleScripterTest, AContactTextOfThreePagesComesWholeWithItsExtraFieldsAndCategories)
 {
     const QString card = longText(70000);
+    // Both page ends part a character, whose halves then come in different replies.
+    ASSERT_TRUE(cutsACharacter(card, kPageUnits));
+    ASSERT_TRUE(cutsACharacter(card, 2 * kPageUnits));
     seed({{QStringLiteral("folders"), standardFolders()},
           {QStringLiteral("categories"), QJsonArray{QJsonObject{{QStringLiteral("id"), 60}, {QStringLiteral("name"), QStringLiteral("Família")}}}},
           {QStringLiteral("contacts"), QJsonArray{
@@ -90,7 +113,10 @@
 {
     const QString exact = longText(HMAppleScripter::kTextPageCharacters);
     seed({{QStringLiteral("folders"), standardFolders()},
-          {QStringLiteral("contacts"), QJsonArray{contact(10, 1, kBase, {{QStringLiteral("properties"), exact}})}},
+          {QStringLiteral("contacts"), QJsonArray{contact(10, 1, kBase, {{QStringLiteral("properties"), exact}}),
+                                                  contact(11, 1, kBase, {{QStringLiteral("properties"), longText(kPageUnits - 1)}}),
+                                                  contact(12, 1, kBase, {{QStringLiteral("properties"), longText(kPageUnits + 1)}}),
+                                                  contact(13, 1, kBase, {{QStringLiteral("properties"), longText(2 * kPageUnits)}})}},
           {QStringLiteral("tasks"), QJsonArray{contact(30, 3, kBase, {{QStringLiteral("properties"), longText(40000)}}),
                                                contact(31, 3, kBase, {{QStringLiteral("properties"), QStringLiteral("second")}})}}});
     installScript();
@@ -117,6 +143,20 @@
     // Each page's event is made, and told on the console, once, though the second was sent ahead.
     EXPECT_EQ(m_console.countStartingWith(QStringLiteral("event ")), 2) << m_console.lines().join(u'\n').toStdString();
     EXPECT_EQ(scripter.propertiesText(Conduit::CalendarEvents, {QStringLiteral("999")}), QString());
+
+    // Around a page's length: one unit less is a short page and the whole text; one more leaves the
+    // second page half a character; two whole pages take a third call, for an empty page.
+    (void)takeCalls();
+    const qsizetype withoutText = m_console.count(QStringLiteral("No Value!"));
+    EXPECT_EQ(scripter.propertiesText(Conduit::Contacts, {QStringLiteral("11")}), longText(kPageUnits - 1));
+    EXPECT_EQ(rangesOf(takeCalls()), pageRanges(1));
+    const QString oneMore = longText(kPageUnits + 1);
+    ASSERT_TRUE(cutsACharacter(oneMore, kPageUnits));
+    EXPECT_EQ(scripter.propertiesText(Conduit::Contacts, {QStringLiteral("12")}), oneMore);
+    EXPECT_EQ(rangesOf(takeCalls()), pageRanges(2));
+    EXPECT_EQ(scripter.propertiesText(Conduit::Contacts, {QStringLiteral("13")}), longText(2 * kPageUnits));
+    EXPECT_EQ(rangesOf(takeCalls()), pageRanges(3));
+    EXPECT_EQ(m_console.count(QStringLiteral("No Value!")), withoutText);
 }
 
 TEST_F(AppleScripterTest, IdsChangedSinceADateAndTheDuplicateCheckPickTheirHandlerByFolder)
@@ -160,6 +200,67 @@
     EXPECT_EQ(dupeCalls[3][QStringLiteral("arguments")].toArray(), (QJsonArray{QStringLiteral("Microsoft Outlook"), 1, 32000, QString()}));
 }
 
+TEST_F(AppleScripterTest, AnIdThatAPageEndCutsInTwoComesWhole)
+{
+    // Five digits and a comma for each id: the first page holds 5,333 of them and two digits of the
+    // next, in the list of all 7,000 as in that of the 6,000 in folder 42.
+    QJsonArray contacts;
+    QStringList everywhere;
+    QStringList inWork;
+    for (int i = 0; i < 7000; ++i) {
+        const bool isInWork = i % 7 != 0;
+        contacts.append(contact(10000 + i, isInWork ? 42 : 1, kBase.addDays(1)));
+        everywhere.append(QString::number(10000 + i));
+        if (isInWork)
+            inWork.append(QString::number(10000 + i));
+    }
+    for (const QStringList &ids : {everywhere, inWork}) {
+        const QString joined = ids.join(u',');
+        ASSERT_GT(joined.size(), kPageUnits);
+        ASSERT_TRUE(joined[kPageUnits - 1].isDigit() && joined[kPageUnits].isDigit());
+    }
+    seed({{QStringLiteral("folders"), standardFolders()}, {QStringLiteral("contacts"), contacts}});
+    installScript();
+    HMAppleScripter scripter;
+
+    EXPECT_EQ(scripter.getAllContactIdsModifiedSince(kBase, QString()), everywhere);
+    EXPECT_EQ(rangesOf(takeCalls()), pageRanges(2));
+
+    // Every page of a folder's ids names the folder.
+    EXPECT_EQ(scripter.getAllContactIdsModifiedSince(kBase, QStringLiteral("42")), inWork);
+    const QJsonArray calls = takeCalls();
+    EXPECT_EQ(handlersOf(calls), QStringList(2, QStringLiteral("getAllContactIdsInFolderWithRangeAndModifiedDate")));
+    EXPECT_EQ(rangesOf(calls), pageRanges(2));
+    for (const QJsonValue &call : calls)
+        EXPECT_EQ(call[QStringLiteral("arguments")][4].toString(), QStringLiteral("42"));
+}
+
+TEST_F(AppleScripterTest, TheDuplicateChecksLinesComeWholeAcrossPages)
+{
+    // After "10" and a TAB, the first name's last character lies across the page end; in folder 42 the
+    // line feed after the first name is the last unit of the page.
+    const QString letters(kPageUnits - 4, u'n');
+    const QString cutName = letters + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString workLines = QStringLiteral("11\t") + letters + QStringLiteral("\n12\tCy");
+    const QString allLines = QStringLiteral("10\t") + cutName + QStringLiteral("\n") + workLines;
+    ASSERT_TRUE(cutsACharacter(allLines, kPageUnits));
+    ASSERT_TRUE(workLines[kPageUnits - 1] == u'\n');
+    seed({{QStringLiteral("folders"), standardFolders()},
+          {QStringLiteral("contacts"), QJsonArray{contact(10, 1, kBase, {{QStringLiteral("name"), cutName}}),
+                                                  contact(11, 42, kBase, {{QStringLiteral("name"), letters}}),
+                                                  contact(12, 42, kBase, {{QStringLiteral("name"), QStringLiteral("Cy")}})}}});
+    installScript();
+    HMAppleScripter scripter;
+
+    EXPECT_EQ(scripter.getContactPropertiesForDupeCheck(), allLines);
+    EXPECT_EQ(rangesOf(takeCalls()), pageRanges(3));
+    EXPECT_EQ(scripter.getContactPropertiesInFolderForDupeCheck(QStringLiteral("42")), workLines);
+    const QJsonArray calls = takeCalls();
+    EXPECT_EQ(rangesOf(calls), pageRanges(2));
+    for (const QJsonValue &call : calls)
+        EXPECT_EQ(call[QStringLiteral("arguments")][3].toString(), QStringLiteral("42"));
+}
+
 TEST_F(AppleScripterTest, DatesAndIdsComeInBatchesAndPairByPosition)
 {
     // 4,500 contacts whose dates do not follow their ids: every third one is older than the date.
@@ -267,6 +368,8 @@
     EXPECT_EQ(scripter.getLastModifiedDateForOutlookCalendar(QString()), kBase.addSecs(4499));
     EXPECT_EQ(rangesOf(takeCalls()), (QStringList{QStringLiteral("1-2000"), QStringLiteral("2001-4000"), QStringLiteral("4001-6000")}));
 
+    // The page that stands ends with the first half of a character, and is kept as it came.
+    ASSERT_TRUE(cutsACharacter(card, kPageUnits));
     setSwitches({{QStringLiteral("killMidReplyNth"), 2}});
     timer.restart();
     EXPECT_EQ(scripter.getPropertiesStringForContactId(QStringLiteral("10")), card.left(32000) + QStringLiteral("\r\nCATEGORIES:"));
